The Monokey tests run on one element at a time. A patch can hold several Monokey elements, each forcing its own note, but no test would notice if two of them shared a note by mistake. Nor does any test hand the state saved by one element to another. Please cover two elements open at once: changing the note of one must leave the other's slider, saved state and output alone, and a state saved by one must give its note to the other. The existing tests should keep reading as they do now.

The three fixture helpers, `Through`, `SavedNote` and `ShownNote`, are all tied to the fixture's own `element`. `Through` calls `element.Call`, `SavedNote` calls `element.SaveState`, and `ShownNote` builds its `PanelDriver` on `element`. None of them can be pointed at a second element, so a test that wants to compare two has to repeat the packet, the saved state and the slider lookup by hand.

That limit matters because of the kind of mistake it hides. If the module kept its note in one variable for the whole library instead of one per element, a test with a single element would still see a consistent picture: the slider, the saved note and the forced note would all agree. The fault only shows when two elements of the module are open and one of them changes. I have no sign that Monokey does this, and I expect the new checks to pass. The gap is in what the tests can detect.

I give each helper an overload that takes the element as `target`, and keep the present signatures as short forwards to it with `element`. A default argument would be shorter, but C++ does not allow a non-static member such as `element` as a default argument. A pointer defaulting to null would work, at the price of a branch in every helper. Requiring the element everywhere would force changes to all the existing checks for no gain. With overloads, `SavedNote()` and `Through({Ev(0x90, 1, 1)})` mean exactly what they mean today, and overload resolution is not in doubt because the two forms take different numbers of arguments.

The new test opens a second element with `runtime.Open("Monokey")`. The runtime holds its elements through unique pointers, so the fixture's reference stays valid when another element is added. `Open` also has an empty default id, and the runtime probably numbers such elements itself, so I do not pass one. I show both panels before touching either, because the slider checks go through a panel and I want the two elements to start from the same condition.

As a first example, the slider of `element` is dragged to 100. Under the present helpers `SavedNote()` gives 100 and there is no call that asks the other element. With the overloads, `ShownNote(other)` and `SavedNote(other)` must both still be 60, and a note-on `Ev(0x90, 1, 1)` sent through `other` must come out as `Ev(0x90, 60, 1)`. The packet check is not redundant. A `ZMSlider` keeps its own value as well as writing to an integer of the element, so with a shared integer the second slider could still show 60 while the events already took 100.

The second example is the transfer. The state saved from `element` holds 100, and `other` receives it through `SetState`. Its slider must then show 100, and a note-off `Ev(0x80, 1, 0)` must leave it as `Ev(0x80, 100, 0)`. I use the message exactly as it was saved, so any window position in it travels along too. That is closer to reloading a saved patch than a message built by hand with just a note.

Independence also has to hold after the transfer, and in the other direction. I replace the note in the same message with 12 and give it to `other` again. `SavedNote(other)` must be 12, while `ShownNote()` and `SavedNote()` on the fixture's element must stay at 100. This would catch a link between the two that arises only when a state is loaded. I keep to the values 12, 60 and 100 because they lie well inside the MIDI note range, so this test does not depend on how out-of-range notes are treated.

The comment at the top describes the helpers and lists what is exercised, so it has to mention the pair of elements and say that each helper uses the fixture's element unless it is given another. Nothing in the module needs to change for this. If the new test ever fails, the failing line separates the causes: a wrong `Through(other, ...)` or `SavedNote(other)` right after the drag points to shared storage, and a wrong value after `SetState` points to saving or loading.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Monokey element through a test runtime: its registration, which events take the
- * chosen note number, full packets, closing, and the agreement of slider, SetState and SaveState.
- * Through runs one packet, SavedNote reads the note back through SaveState, and ShownNote reads
- * the panel's slider.
+ * chosen note number, full packets, closing, the agreement of slider, SetState and SaveState, and
+ * two elements open at once. Through runs one packet, SavedNote reads the note back through
+ * SaveState, and ShownNote reads the panel's slider; each uses the fixture's element unless it is
+ * given another.
  */
 #include <VantrelTest.h>
 
@@ -21,26 +22,41 @@
 
 	std::vector<MIDISeq> Through(const std::vector<MIDISeq>& events)
 	{
+		return Through(element, events);
+	}
+
+	std::vector<MIDISeq> Through(Element& target, const std::vector<MIDISeq>& events)
+	{
 		ItemList list;
 		list.Midi(events);
-		EXPECT_EQ(element.Call("", list), 0);
+		EXPECT_EQ(target.Call("", list), 0);
 		return list.events(0);
 	}
 
 	int32 SavedNote()
 	{
+		return SavedNote(element);
+	}
+
+	int32 SavedNote(Element& target)
+	{
 		BMessage state;
-		element.SaveState(&state);
+		target.SaveState(&state);
 		// Gives -1 when the saved state holds no note.
 		return state.GetInt32("note", -1);
 	}
 
 	long ShownNote()
 	{
+		return ShownNote(element);
+	}
+
+	long ShownNote(Element& target)
+	{
 		// Stays -1 when the slider is not found, because the ASSERT_NE only returns from the
 		// lambda.
 		long value = -1;
-		PanelDriver(element).WithPanel([&](BWindow* window) {
+		PanelDriver(target).WithPanel([&](BWindow* window) {
 			auto* slider = dynamic_cast<ZMSlider*>(window->FindView("MIDI Note number:"));
 			ASSERT_NE(slider, nullptr);
 			value = slider->Value();
@@ -86,6 +102,31 @@
 	EXPECT_EQ(after.events(0), std::vector<MIDISeq>{Ev(0x90, 1, 1)});
 }
 
+TEST_F(MonokeyTest, ElementsKeepTheirOwnNotes)
+{
+	Element& other = runtime.Open("Monokey");
+	ASSERT_EQ(element.ShowPanel(), 0);
+	ASSERT_EQ(other.ShowPanel(), 0);
+	// Dragging one slider leaves the other element at middle C.
+	PanelDriver(element).Drag("MIDI Note number:", 100);
+	EXPECT_EQ(ShownNote(other), 60);
+	EXPECT_EQ(SavedNote(other), 60);
+	EXPECT_EQ(Through(other, {Ev(0x90, 1, 1)}), std::vector<MIDISeq>{Ev(0x90, 60, 1)});
+
+	// A state saved by one element gives its note to the other.
+	BMessage saved;
+	element.SaveState(&saved);
+	other.SetState(&saved);
+	EXPECT_EQ(ShownNote(other), 100);
+	EXPECT_EQ(Through(other, {Ev(0x80, 1, 0)}), std::vector<MIDISeq>{Ev(0x80, 100, 0)});
+	// The two stay apart afterwards.
+	saved.ReplaceInt32("note", 12);
+	other.SetState(&saved);
+	EXPECT_EQ(SavedNote(other), 12);
+	EXPECT_EQ(ShownNote(), 100);
+	EXPECT_EQ(SavedNote(), 100);
+}
+
 TEST_F(MonokeyTest, SliderAndSavedState)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
